The tests for the dialogue's built sentences look at a few hand-picked drawings, mostly 8 parts with 3 painted. A wrong plural, swapped numbers or a bad fraction at another drawing could pass unnoticed. Please check the questions, both fraction forms and the shown answers for figures of 2 to 12 parts, with every painted count from 1 up to the whole figure. Also check that a draw outside 0 to 2 gives the first wording, and that stages further out than 0 and 4 give no answer. A failure should name the drawing, draw or stage concerned. The existing checks must stay.

The intro comment describes the present coverage well: the composed rows are finished strings compared with literals, and the drawings behind them are mostly 8 parts with 3 painted. That is good for reading the Portuguese, but it is a thin sample of the numbers. Most of the functions under test take the two counts, and what can go wrong in them depends on those integers: which one comes first, and whether the painted count selects the singular or the plural.

The header states the rules more broadly than the rows test them. `fractionQuestion` is singular when P is 1, `wordingForDraw` gives the first wording for any draw other than 0 to 2, and `shownAnswer` gives nothing at any stage other than 1 to 3. The present `wordingDraws()` only asks for draws 0, 1 and 2, so the fallback to the first wording is not checked at all. `shownAnswerOutsideTheStages()` tries only the two immediate neighbours, 0 and 4.

A concrete example shows the gap in the plural. Suppose `fractionQuestion` chose the singular for a painted count below 3 instead of exactly 1. The row for 12 parts with 12 painted would still say "estão pintados" and pass, and so would a drawing of 8 with 3. A drawing of 4 with 2 would wrongly say "2 das 4 partes está pintada", and no present row asks for it. With the new checks, both a written-out row and the sweep over drawings expect "2 das 4 partes estão pintadas" there.

I could simply write more literal rows. For figures of 2 to 12 parts, with each painted count from 1 to the whole figure, there are 77 drawings, and three wordings of the fraction question make 231 long sentences. Nobody would proofread those, and a copying slip in a literal would look like a program error. So I want the sweep to compute its expectations, and I keep the written-out rows as the readable reference.

The computed expectation comes from the fixed texts themselves. The wordings are numbers placed between fragments such as `FraseVoceTem`, `FrasePedacosE` and `FraseDelesPlural`, so a small helper can put them together in the order that the header gives for each `Wording`. The intro comment says the fixed texts are checked by index first, which means a misspelt fragment is caught by that test and not hidden by using the same fragment on both sides here.

The weak point of this approach is that the helper repeats the shape of the code it checks. If I misread the order of the numbers in the helper, it would disagree with the program at nearly every drawing, so the mistake would show at once. If the helper and the program shared the same mistake, the literal rows would still contradict the program. That is the reason to keep both kinds of check and not let the sweep replace the table.

I also add two literal rows at counts where a plural rule is easiest to get wrong. A painted count of 2 is the smallest plural. A painted count of 11 ends in the digit 1, so it would reveal a rule that looks at the last digit instead of the whole number. With 12 parts and 11 painted, the third wording must read "Dos 12 pedaços iguais, 11 deles estão pintados", followed by the usual question.

The answers get the same treatment. For 10 parts with 1 painted, the neighbouring rows already cover stage 1, which shows "A resposta é 10". I add stages 2 and 3 for that drawing, which must show "A resposta é 1" and "A resposta é 1/10". In the sweep, each drawing checks `expectedFraction`, `upsideDownFraction` and the three stages, so a function that swaps its arguments fails wherever the two counts differ. At 12 of 12 both fractions are "12/12", so that drawing cannot tell them apart, but it still checks the two-digit formatting.

I choose the range with care. 12 is the largest figure in the written-out rows, so the sweep does not claim support for figures the file has never tried. I start at 2 parts, because a figure of one part would pair a plural noun with a single piece, and I have no statement that the dialogue ever asks about it. For the same reason the painted count starts at 1: the header says nothing specific about a drawing with nothing painted, and a test should not settle that question by accident.

Each drawing becomes its own data row, named in the same "N=8 P=3" style that the existing rows use. A plain nested loop inside one test function would be shorter, but the first failing `QCOMPARE` would end it and the report would not name the drawing. With rows, the remaining drawings still run. Inside a row I do loop over the three wordings; a failure there stops the other wordings of that drawing, but the compared texts make it plain which wording failed.

`QTest::addRow` formats the row name directly, which suits names built from numbers. The two tests over drawings fill identical tables, so one helper adds the columns and the rows for both. `paintedQuestion` depends only on the number of parts, so it is compared repeatedly for the same figure. That repetition is cheap, and it saves a third table.

For the stages, I turn the two existing comparisons into rows and add -1 and 5. The expected text remains "<nothing>", so an empty sentence still fails. Stage 4 therefore gives the same comparison as today, only under a row of its own. -1 is worth having because a lower bound could be written as a test for zero alone, and such a test would pass at 0.

For the draws, I do the same with draw and wording as two integer columns, which avoids registering `Wording` as a metatype. Draws 0, 1 and 2 keep their expected wordings. Draws -1, 3 and 4 must give `Wording::VoceTem`. The values 3 and 4 matter because an implementation that wraps around with a remainder would map 3 to `VoceTem` and pass, but it would map 4 to `Das` and fail. At present neither value is asked for.

None of this needs anything beyond the functions the header already declares, `Frases`, and Qt Test. The new expectations follow from the header's rules and the existing wording, so the program should pass as it stands, though the suite still has to be run to confirm that. The intro comment needs a sentence about the sweep, because it explains how the checks are organised and would otherwise describe only the literal table. The comment about draws counting from 0 still holds and moves to where the draws are listed.

@@ -11,6 +11,8 @@
 // around numbers. The composed rows call the building functions while the table is being filled,
 // so composedTexts() only compares two finished strings. The same drawings, mostly 8 parts with 3
 // painted, go through the functions so that number order and plural can be compared between rows.
+// The drawing tests then take the same functions through the figures of 2 to 12 parts and compare
+// them with sentences put together here from the fixed texts.
 // This helper decodes UTF-8, so lengths count characters and not bytes.
 QString text(std::string_view utf8)
 {
@@ -22,6 +24,43 @@
 QString textOrNothing(const std::optional<std::string> &utf8)
 {
     return utf8 ? text(*utf8) : QStringLiteral("<nothing>");
+}
+
+// The figures of the drawing tests. The upper end is the largest one in the written-out rows.
+constexpr int SmallestFigure = 2;
+constexpr int LargestFigure = 12;
+
+// Fills the table of a drawing test: one row for each painted count of each figure, from a single
+// part up to the whole figure.
+void addDrawings()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("painted");
+
+    for (int parts = SmallestFigure; parts <= LargestFigure; ++parts) {
+        for (int painted = 1; painted <= parts; ++painted)
+            QTest::addRow("N=%d P=%d", parts, painted) << parts << painted;
+    }
+}
+
+// The fraction question as the fixed texts make it up. Only a painted count of 1 is singular.
+QString questionFromFragments(Wording wording, int parts, int painted)
+{
+    const bool single = painted == 1;
+    const QString n = QString::number(parts);
+    const QString p = QString::number(painted);
+    const QString deles = text(Frases[single ? FraseDelesSingular : FraseDelesPlural]);
+    const QString partes = text(Frases[single ? FraseParteSingular : FrasePartesPlural]);
+
+    switch (wording) {
+    case Wording::VoceTem:
+        return text(Frases[FraseVoceTem]) + n + text(Frases[FrasePedacosE]) + p + deles;
+    case Wording::Das:
+        return p + text(Frases[FraseDas]) + n + partes;
+    case Wording::Dos:
+        return text(Frases[FraseDos]) + n + text(Frases[FrasePedacosIguais]) + p + deles;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,7 +74,13 @@
     void fixedTexts();
     void composedTexts_data();
     void composedTexts();
+    void drawingQuestions_data();
+    void drawingQuestions();
+    void drawingAnswers_data();
+    void drawingAnswers();
+    void shownAnswerOutsideTheStages_data();
     void shownAnswerOutsideTheStages();
+    void wordingDraws_data();
     void wordingDraws();
 };
 
@@ -145,6 +190,12 @@
     row("wording 1 N=12 P=12", fractionQuestion(Wording::VoceTem, 12, 12),
         "Você tem 12 pedaços, e 12 deles estão pintados. Qual a fração que representa a parte "
         "pintada?");
+    // 2 is the smallest plural, and 11 is plural although its last digit is 1.
+    row("wording 2 N=4 P=2", fractionQuestion(Wording::Das, 4, 2),
+        "2 das 4 partes estão pintadas. Qual a fração que representa a parte pintada?");
+    row("wording 3 N=12 P=11", fractionQuestion(Wording::Dos, 12, 11),
+        "Dos 12 pedaços iguais, 11 deles estão pintados. Qual a fração que representa a parte "
+        "pintada?");
     // Takes parts, then painted, but writes painted first: (8, 3) becomes 3/8.
     // upsideDownFraction() takes the same order and gives 8/3.
     row("expected fraction N=8 P=3", expectedFraction(8, 3), "3/8");
@@ -158,6 +209,8 @@
     row("shown answer stage 2 P=3", shownAnswer(2, 8, 3).value_or("?"), "A resposta é 3");
     row("shown answer stage 3 N=8 P=3", shownAnswer(3, 8, 3).value_or("?"), "A resposta é 3/8");
     row("shown answer stage 1 N=10", shownAnswer(1, 10, 1).value_or("?"), "A resposta é 10");
+    row("shown answer stage 2 P=1", shownAnswer(2, 10, 1).value_or("?"), "A resposta é 1");
+    row("shown answer stage 3 N=10 P=1", shownAnswer(3, 10, 1).value_or("?"), "A resposta é 1/10");
 }
 
 void TestFrases::composedTexts()
@@ -167,21 +220,87 @@
     QCOMPARE(actual, expected);
 }
 
+void TestFrases::drawingQuestions_data()
+{
+    addDrawings();
+}
+
+void TestFrases::drawingQuestions()
+{
+    QFETCH(int, parts);
+    QFETCH(int, painted);
+
+    const QString pintadas = text(Frases[FrasePintadasInicio]) + QString::number(parts)
+        + text(Frases[FrasePintadasFim]);
+    QCOMPARE(text(paintedQuestion(parts)), pintadas);
+    for (Wording wording : {Wording::VoceTem, Wording::Das, Wording::Dos}) {
+        QCOMPARE(text(fractionQuestion(wording, parts, painted)),
+                 questionFromFragments(wording, parts, painted));
+    }
+}
+
+void TestFrases::drawingAnswers_data()
+{
+    addDrawings();
+}
+
+void TestFrases::drawingAnswers()
+{
+    QFETCH(int, parts);
+    QFETCH(int, painted);
+
+    const QString n = QString::number(parts);
+    const QString p = QString::number(painted);
+    const QString fraction = p + QLatin1Char('/') + n;
+    const QString upsideDown = n + QLatin1Char('/') + p;
+    const QString resposta = text(Frases[FraseAResposta]);
+    QCOMPARE(text(expectedFraction(parts, painted)), fraction);
+    QCOMPARE(text(upsideDownFraction(parts, painted)), upsideDown);
+    QCOMPARE(textOrNothing(shownAnswer(1, parts, painted)), QString(resposta + n));
+    QCOMPARE(textOrNothing(shownAnswer(2, parts, painted)), QString(resposta + p));
+    QCOMPARE(textOrNothing(shownAnswer(3, parts, painted)), QString(resposta + fraction));
+}
+
+void TestFrases::shownAnswerOutsideTheStages_data()
+{
+    QTest::addColumn<int>("stage");
+
+    // 0 and 4 lie just outside the three stages, -1 and 5 one step further.
+    for (int stage : {-1, 0, 4, 5})
+        QTest::addRow("stage %d", stage) << stage;
+}
+
 void TestFrases::shownAnswerOutsideTheStages()
 {
-    // 0 and 4 lie just outside the three stages, and the result must be missing, not an empty
-    // sentence.
-    QCOMPARE(textOrNothing(shownAnswer(0, 8, 3)), QStringLiteral("<nothing>"));
-    QCOMPARE(textOrNothing(shownAnswer(4, 8, 3)), QStringLiteral("<nothing>"));
-}
-
-void TestFrases::wordingDraws()
-{
+    QFETCH(int, stage);
+    // The result must be missing, not an empty sentence.
+    QCOMPARE(textOrNothing(shownAnswer(stage, 8, 3)), QStringLiteral("<nothing>"));
+}
+
+void TestFrases::wordingDraws_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("wording");
+
+    const auto row = [](int draw, Wording wording) {
+        QTest::addRow("draw %d", draw) << draw << int(wording);
+    };
     // The draw counts from 0, so the wordings numbered 1 to 3 in the row names above belong to
     // draws 0 to 2.
-    QCOMPARE(wordingForDraw(0), Wording::VoceTem);
-    QCOMPARE(wordingForDraw(1), Wording::Das);
-    QCOMPARE(wordingForDraw(2), Wording::Dos);
+    row(0, Wording::VoceTem);
+    row(1, Wording::Das);
+    row(2, Wording::Dos);
+    // Any other draw gives the first wording. 4 would give the second if draws wrapped around.
+    row(-1, Wording::VoceTem);
+    row(3, Wording::VoceTem);
+    row(4, Wording::VoceTem);
+}
+
+void TestFrases::wordingDraws()
+{
+    QFETCH(int, draw);
+    QFETCH(int, wording);
+    QCOMPARE(int(wordingForDraw(draw)), wording);
 }
 
 QTEST_APPLESS_MAIN(TestFrases)
